When SQLite reports that the database is busy or locked, that its file cannot be opened, or that the file is damaged or not a database, the seller gets only an English driver line with a code number. A refused write and a pool time-out already speak Turkish. These failures should also open with a Turkish sentence saying what happened, and a busy database should suggest trying again shortly, as the pool time-out does. The English line with its code must still follow as the detail, because support needs it. Other SQLite errors, the error kinds and the result codes stay as they are.

`DriverError::from_sqlite` reduces the result code to its primary code and then chooses the wording. `SQLITE_IOERR` and `SQLITE_READONLY` get a Turkish text from `file_io::write_failure_text`, and a code that matches no earlier check falls through to the final return, which formats "error returned from database: (code: N) message". An `Error`'s text is what the user sees, so for those codes a Turkish-speaking seller reads an English driver line.

For a broken constraint or a mistake in the SQL that is tolerable, because the seller can do nothing about it. It is a real gap for three situations that come from the machine and not from the program: another operation holds a lock, the file cannot be opened, or the file is damaged. The busy case stands out most, because `pool_timed_out` already says in Turkish that the database is busy and suggests trying again soon, while a lock reported by SQLite itself gives no such advice.

I choose the sentence in a small function in an unnamed namespace, `seller_text`, which switches on the primary code. `SQLITE_BUSY` and `SQLITE_LOCKED` share one sentence, `SQLITE_CORRUPT` and `SQLITE_NOTADB` share another, and `SQLITE_CANTOPEN` has its own. An empty result means that the code has no sentence, and then the driver line stands alone. More `if` statements in `from_sqlite` would also work, but each would repeat the construction of the `DriverError`. Reusing `write_failure_text` would be wrong, because its wording is about data that could not be saved, and a lock or a damaged file can just as well stop a read.

After the Turkish sentence I put "Ayrıntı: " and then the complete driver line, not only SQLite's message. Two of the sentences cover two codes each, so the number is what tells support which one occurred. It also means that anything searching the text for the English line still finds it. Code that compares the whole text for one of these five codes would notice the difference, and I should check for that before relying on the new wording.

Take result code 517, `SQLITE_BUSY_SNAPSHOT`, with the message "database is locked". 517 & 0xFF is 5, which is `SQLITE_BUSY`, so the present text is "error returned from database: (code: 5) database is locked". The new text is "Veritabanı meşgul: başka bir işlem veritabanını kullanıyor. Biraz sonra yeniden deneyin. Ayrıntı: error returned from database: (code: 5) database is locked". In contrast, code 19 with "UNIQUE constraint failed: items.code" has no sentence, so it gives "error returned from database: (code: 19) UNIQUE constraint failed: items.code" both before and after.

The busy wording should exist once, so `busy_text` holds the opening and the advice, and `pool_timed_out` passes in only its own reason. Its result must remain identical to the present literal, including the space after the colon and the one before "Biraz". The reason is therefore a whole sentence with its full stop, and the format string supplies both spaces. The kind there is still `PoolTimedOut`, and a lock from SQLite keeps `Kind::Database`, so callers that distinguish the two by kind are unaffected.

Opening a profile database wraps a caught error through `DatabaseError::database`, which puts "database error: " in front. The Turkish sentence therefore probably appears after that English prefix on that path. I leave the prefix alone, since it is part of the wrapping errors' documented text and a separate question.

A test should pin down the full text for one code of each sentence, and an extended code such as 517 to show that the primary code decides. It should also check that `result_code()` still returns 5 there, that code 19 keeps its plain English line, and that the text of `pool_timed_out` matches the present one exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the storage layer's errors, pairing a kind with finished text. A driver error is worded
- * from SQLite's code or the pool's state; the database and profile errors then wrap a caught error
+ * from SQLite's code or the pool's state, and opens in Turkish where the seller can make something
+ * of the failure; the database and profile errors then wrap a caught error
  * by copying its text, so they do not depend on that error's lifetime.
  */
 #include "core/database/errors.hpp"
@@ -11,6 +12,33 @@
 #include "platform/file_io.hpp"
 
 namespace velmora::db {
+
+namespace {
+
+// The busy text around its reason, which is a sentence with its own full stop. A lock inside SQLite
+// and a pool without a free connection ask the same of the seller: a short wait.
+std::string busy_text(std::string_view reason) {
+    return fmt::format("Veritabanı meşgul: {} Biraz sonra yeniden deneyin.", reason);
+}
+
+// What a primary result code means to the seller. Empty for a code that says nothing useful to a
+// seller, such as a broken constraint or a mistake in the SQL.
+std::string seller_text(int primary) {
+    switch (primary) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return busy_text("başka bir işlem veritabanını kullanıyor.");
+        case SQLITE_CANTOPEN:
+            return "Veritabanı dosyası açılamadı; bulunduğu klasörün erişilebilir olduğunu denetleyin.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "Veritabanı dosyası bozuk ya da geçerli bir veritabanı değil.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DriverError DriverError::from_sqlite(int result_code, std::string_view message) {
     // The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_WRITE, 778, gives
@@ -24,15 +52,18 @@
     // another clause.
     if (primary == SQLITE_IOERR || primary == SQLITE_READONLY)
         return DriverError(Kind::Database, file_io::write_failure_text("Veriler", false, message), primary);
-    return DriverError(Kind::Database,
-                       fmt::format("error returned from database: (code: {}) {}", primary, message), primary);
+    const std::string driver_text =
+        fmt::format("error returned from database: (code: {}) {}", primary, message);
+    const std::string sentence = seller_text(primary);
+    if (sentence.empty()) return DriverError(Kind::Database, driver_text, primary);
+    // The whole driver line stays as the detail: one sentence can stand for two codes, and the
+    // number tells them apart.
+    return DriverError(Kind::Database, fmt::format("{} Ayrıntı: {}", sentence, driver_text), primary);
 }
 
 DriverError DriverError::pool_timed_out() {
     // The text reaches the user as it stands.
-    return DriverError(
-        Kind::PoolTimedOut,
-        "Veritabanı meşgul: boş bir bağlantı beklenirken süre doldu. Biraz sonra yeniden deneyin.");
+    return DriverError(Kind::PoolTimedOut, busy_text("boş bir bağlantı beklenirken süre doldu."));
 }
 
 DriverError DriverError::pool_closed() {
